The slider's touch area is worked out from the normal ball picture, even when another picture is on screen. If the pressed or disabled picture is larger than the normal one, its outer part is visible but does not count as part of the slider, so a finger that is plainly on the ball is treated as being outside. A touch on the ball should count in whichever look the ball currently has. Touches that count today must keep counting, including when a state picture is smaller, and the slider must look the same as before.

The slider has three ball pictures: `ball_`, `ballPressed_` and `ballDisabled_`. `draw()` picks one of them from `enabled_`, `bright_` and `highlighted_`, and centres the chosen picture on the end of the filled part, whatever its size. `hitTest()` does not follow that choice. It reads `ball_.size()` and derives both the height of the accepted area and the overhang at the two ends without looking at the size of any other ball picture.

The two methods are therefore sure to agree in every state only when each state picture that is loaded has the same size as the normal one. Nothing enforces that: `loadSlidBallTextures()` loads three independent files, and `draw()` already copes with pictures of different sizes. A pressed ball that grows under the finger is an ordinary design, and it is exactly the case where the visible ball and the touchable area differ.

I take the example from the comment in `hitTest()`, a 200 by 10 bar with a 40 by 30 normal ball, and add a pressed picture of 60 by 50. With the value at 0 and the slider highlighted, `draw()` puts the pressed ball at x -30 to 30 and y -20 to 30. For the node-space point (-25, 5), the present code computes `extra` as 20, so the area starts at x -20 and the point is rejected although it lies on the visible ball. With the pressed size taken into account, `extra` is 30, the area starts at x -30, and the point is accepted.

The vertical direction has the same fault. For the point (75, 25), `h` is 30 today and `y0` is -10, so the area ends at y 20 and the point is outside. With the pressed picture counted, `h` is 50 and `y0` is -20, so the area ends at y 30 and the point is inside. A finger that drifts slightly upwards during a drag can easily reach that strip.

The consequence during a drag depends on `Widget`, which declares `hitTest()` as virtual and describes the highlight as the pressed look while a touch is held inside. The base class probably asks `hitTest()` on each move to decide whether to keep that look, so the ball would fall back to its normal picture while the finger is still on the pressed one. The disabled picture matters too, because `draw()` also uses it when `bright_` is false and `enabled_` is still true. Such a slider probably still takes touches, since the header ties refusing them to the enabled flag.

The root cause is that the rule for choosing a picture exists only inside `draw()`. I could repeat the same conditions in `hitTest()`, but then the two copies could diverge again the next time somebody adjusts one of them. I prefer to move the rule into a small file-local function, `ballForState()`, and let both methods call it. The test for the disabled look goes into `looksDisabled()` for the same reason, since `draw()` also needs it for the tint.

These helpers are free functions in an unnamed namespace that receive the pictures and the state as arguments. A private member function would read a little better at the call sites, but it would need a declaration in the class, and this problem does not justify touching the header. `Picture::empty()` and `Picture::size()` are public, so the free functions have everything they need.

Using only the size of the shown picture would create a new problem when a state picture is smaller than the normal one. Suppose the pressed picture is 20 by 20. A press at x -15 lands on the 40 wide normal ball at value 0, but once the slider is highlighted the area would start at x -10 and the same finger would be outside. If the highlight follows the hit test, the look could then flip back and forth on successive moves. So I take the larger width and the larger height of the normal ball and the shown ball.

That choice also means that the accepted area can only grow. In the plain state the shown picture is `ball_` itself, so both sizes are equal and the result is the one of today. The same holds when no picture is loaded for the current state, because the selection then falls back to the normal ball. With a larger pressed picture there is no oscillation either: a point between the two outlines stays inside while the slider is highlighted and stays outside while it is not.

I also considered always using the largest of all three pictures, which would make the area independent of the state. That would let an idle slider claim touches in space where no ball could currently appear, only because its pressed picture is bigger. In a list with closely spaced rows this could take touches away from a neighbour, so the area should depend on what is actually shown.

Drawing must not change. The present selection uses the disabled picture if the slider looks disabled and that picture exists, the pressed picture if the slider is highlighted, does not look disabled and that picture exists, and the normal picture otherwise. `ballForState()` gives the same answer in each combination, including a highlighted slider that looks disabled but has no disabled picture, which still gets the normal ball. The tint, the fraction and the centring keep their expressions. The callers I know of in the layout reader and the challenge code load the bar picture or set the percent, so they are unaffected.

A test should give the slider pictures of different sizes and call `hitTest()` directly, converting node-space points to world space first. With the sizes above, (-25, 5) should be rejected in the plain state and accepted after `setHighlighted(true)`. With a 48 by 36 disabled picture, (-22, 5) should be accepted after `setBright(false)`, because `extra` becomes 24, while today it is rejected at 20. A third case should use the 20 by 20 pressed picture and check that (-15, 5) is still accepted while the slider is highlighted.

@@ -2,7 +2,9 @@
  * Turns the horizontal position of a touch into a whole number from 0 to maxPercent_ and draws a
  * bar, its filled part and a ball at that value. Touches go through setPercentFromPoint(), which
  * stores the value before it tells the listener; draw() reads the stored value each time, so
- * nothing else has to be moved.
+ * nothing else has to be moved. The ball has up to three pictures, which can differ in size;
+ * draw() and hitTest() choose among them by the same rule, so a touch on the ball counts in
+ * whichever look the ball has.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace qe::ui {
+
+namespace {
+
+// A slider that is enabled but not bright looks disabled too.
+bool looksDisabled(bool enabled, bool bright) { return !enabled || !bright; }
+
+// The ball picture to show in the given state. The disabled look wins over the pressed one.
+// Without a picture for the state, the normal ball is shown.
+const Picture& ballForState(const Picture& normal, const Picture& pressed, const Picture& disabled,
+                            bool isDisabled, bool isHighlighted) {
+    if (isDisabled) return disabled.empty() ? normal : disabled;
+    if (isHighlighted && !pressed.empty()) return pressed;
+    return normal;
+}
+
+// The smallest size that holds both, taken on each axis separately: 40 by 30 and 20 by 50 give
+// 40 by 50.
+Size largerSize(const Size& a, const Size& b) {
+    return Size(std::max(a.width, b.width), std::max(a.height, b.height));
+}
+
+}  // namespace
 
 Slider* Slider::create() { return createAutoreleased<Slider>(); }
 
@@ -35,6 +59,8 @@
     if (!bar_.empty()) Widget::setContentSize(bar_.size());
 }
 
+// The pictures need not have the same size: each is drawn around the same centre, and hitTest()
+// allows for the one that is shown.
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     ball_.load(normal);
     ballPressed_.load(pressed);
@@ -46,11 +72,16 @@
 
 bool Slider::hitTest(const Vec2& worldPoint) const {
     const Size& s = getContentSize();
-    Size b = ball_.size();
+    bool disabled = looksDisabled(enabled_, bright_);
+    const Picture& shown = ballForState(ball_, ballPressed_, ballDisabled_, disabled, highlighted_);
+    // The normal ball counts in every state. Otherwise a press near its edge would fall outside
+    // as soon as a smaller pressed picture took its place.
+    Size b = largerSize(ball_.size(), shown.size());
     float w = std::max(s.width, 1.f);
     float h = std::max(s.height, b.height);
     // The ball's centre can sit on either end of the bar, so half of it sticks out. A 200 by 10
-    // bar with a 40 by 30 ball accepts x -20 to 220 and y -10 to 20.
+    // bar with a 40 by 30 ball accepts x -20 to 220 and y -10 to 20. While a pressed picture of
+    // 60 by 50 is shown, the same bar accepts x -30 to 230 and y -20 to 30.
     float extra = b.width / 2;
     Vec2 p = convertToNodeSpace(worldPoint);
     float y0 = s.height / 2 - h / 2;
@@ -97,24 +128,18 @@
     const Size& s = getContentSize();
     Rect local(0, 0, s.width, s.height);
     Color3B tint = getDisplayedColor();
-    bool disabled = !enabled_ || !bright_;
+    bool disabled = looksDisabled(enabled_, bright_);
     if (disabled) tint = Color3B(tint.r / 2, tint.g / 2, tint.b / 2);
     Color4B color(tint, getDisplayedOpacity());
     bar_.draw(renderer, local, self.toWorld, color);
     // A maximum of 0 would divide by zero, so the ball then rests at the left end.
     float f = maxPercent_ > 0 ? float(percent_) / float(maxPercent_) : 0.f;
     progress_.drawLeftPart(renderer, local, f, self.toWorld, color);
-    const Picture* ball = &ball_;
-    // Without a picture for the current state, the normal ball is drawn.
-    if (disabled && !ballDisabled_.empty()) {
-        ball = &ballDisabled_;
-    } else if (!disabled && highlighted_ && !ballPressed_.empty()) {
-        ball = &ballPressed_;
-    }
-    Size b = ball->size();
+    const Picture& ball = ballForState(ball_, ballPressed_, ballDisabled_, disabled, highlighted_);
+    Size b = ball.size();
     // The ball is centred on the end of the filled part, whatever the size of the chosen picture.
     float cx = s.width * f, cy = s.height / 2;
-    ball->draw(renderer, Rect(cx - b.width / 2, cy - b.height / 2, b.width, b.height), self.toWorld, color);
+    ball.draw(renderer, Rect(cx - b.width / 2, cy - b.height / 2, b.width, b.height), self.toWorld, color);
 }
 
 }  // namespace qe::ui
